The allocation-failure test is harder to follow than the property it checks. The two nothrow allocation forms carry the same body, the counting needs a flag that must be switched on and off, and the number 24 is repeated through the choice of allocations to fail. In the main loop, the same status and missing-device conditions are tested several times, and each check appends its own context text. Please simplify this without losing any check, tried allocation or accepted status. A failing check must still name the operation and, inside the loop, the allocation number.

The file has two layers. The lower one replaces the allocation functions so that a chosen allocation on the current thread can fail, and the upper one runs reader operations under that failure and inspects the handle afterwards. Both layers work, but both repeat themselves, and the repetition hides the few conditions that matter. My aim is to state each condition once and leave the set of checks as it is.

The plainest duplicate is the nothrow pair. `operator new` and `operator new[]` with `std::nothrow_t` each have the same try block around `allocate(size)` and the same `catch (...)` returning `nullptr`. I put that body into `allocateOrNull`, next to `allocate`, and both operators forward to it. Since `allocateOrNull` goes through `allocate`, an armed countdown still fails a nothrow allocation, and the caller still receives a null pointer.

A shorter option would be to have the nothrow array form call the nothrow scalar form. That saves a helper, but it makes one replaced operator depend on another, while every other operator here goes straight to a local function. I prefer to keep that pattern, so that each operator can be read on its own.

Counting currently uses two thread-local variables. `countAllocations` resets `tCounted`, sets `tCounting`, runs the callable and clears `tCounting` again. The flag only keeps allocations outside the measured section out of the total, and the difference between two readings of a running counter does that too. I therefore let `allocate` always increment `tCounted`, and `countAllocations` subtracts the value it reads before the run from the value it reads after it.

As an example, suppose the thread has made 500 allocations and the measured callable makes 7. Under the present lines the counter is reset to 0 and ends at 7, so the result is 7. Under the new lines the counter goes from 500 to 507, and the result is again 7. An allocation that the countdown fails throws before the increment in both versions, so it is not counted in either. A side benefit is that no flag stays set if the callable throws during counting.

`withFailingAllocation` is a template on its return type, yet both calls pass `int32_t`, because what they run returns a reader status or the result of `CreateReaderHandle`. The type parameter also has to be spelled out at each call, since it cannot be deduced from a lambda through `std::function<R()>`. I make the function take `std::function<int32_t()>` and return `int32_t`, so the calls lose the explicit argument. The conversion from lambda to `std::function` still happens before `tCountdown` is set, so any allocation it makes cannot use up the armed failure.

I considered making the callable itself the template parameter, which would avoid `std::function` altogether. It would be more general, but nothing here needs the generality, and the counting function beside it already takes a `std::function`. Two plain functions with matching shapes are easier to read.

The sampling function builds its list with two loops and a final conditional. The value 24 appears in the first loop's bound, in the step calculation and in the last condition, and 25 is the same limit written as a start value. I name the two quantities `kOneByOne` and `kSpread` and use a single loop, which advances by 1 while `n` is at most `kOneByOne` and by `step` after that. The last allocation is then appended whenever `count` is positive.

The boundary needs care, because the tried allocations must stay the same. With a count of 200 the step is 176 / 40, which is 4 in integer division. The present code gives 1 to 24, then 25, 29 and so on up to 197, then 200. In the new loop `n` equal to 24 still satisfies `n <= kOneByOne`, so the next value is 25, and from there it moves by 4 to 197, after which 200 is appended. Writing `<` instead would jump from 24 to 28 and silently change the sample.

Small counts behave the same as well. A count of 3 gives 1 and 2 from the loop and 3 from the final append, which matches the present 1, 2, 3. A count of 0 gives an empty list in both versions, and a count of 25 gives 1 to 25 without a duplicate at the end, because the loop stops before `count`.

In the main test, the comparison with `ReaderStatusFailed` appears three times per iteration. The question whether a device is still behind the handle is also asked three times: before the last-status check, inside `expectNothingClaimed`, and before the reopening. I keep the first answer in `failed` and branch once on `device()`. With a device present, the branch checks the last status where the operation failed and then both claim counts. Without one, it opens the reader again with the same `ASSERT_EQ`. That leaves `expectNothingClaimed` with a single job of two assertions, so I move those into the branch and drop the helper.

The order of events does not change. The returned status is judged first, then the last status, then the claims, then a reopening where it is needed, and finally the operation runs again and must give `op.normal`. For instance, if a failed `open` returns `ReaderStatusNotFound` and leaves no device, that status is accepted through `alsoAllowed`, the last-status and claim checks do not apply, and the reader is opened before the repeat. That is the path both versions take.

The context text is the remaining noise. Each iteration builds `what` and streams it into every assertion, including those in the helper. GoogleTest's `SCOPED_TRACE` attaches such context to any failure in its scope, so I trace `op.name` for the outer loop and the allocation number for the inner one. The messages are worded differently on failure, but they still identify the operation and the allocation, and the status value and the "run again" remark stay. The trace strings are built before the failure is armed, so they cannot take the failing allocation themselves.

The existing expectations already cover what could go wrong here. If the countdown stopped reaching the nth allocation, the creation test would no longer see 1 and a null handle, and the check that at least one failure reaches the barrier would notice it for the operations that allocate. I add no separate test for the helpers. The one thing to compare by hand in review is the sampled sequence around 24 and 25, because a thinner sample would still pass.

@@ -20,17 +20,25 @@
 namespace {
 
 // Allocations on this thread: while `tCountdown` is positive, the allocation that brings
-// it to zero throws std::bad_alloc; while counting, every allocation is counted.
+// it to zero throws std::bad_alloc; every other allocation is counted in `tCounted`.
 thread_local long tCountdown = 0;
-thread_local bool tCounting = false;
 thread_local long tCounted = 0;
 
 void* allocate(std::size_t size) {
   if (tCountdown > 0 && --tCountdown == 0) throw std::bad_alloc();
-  if (tCounting) ++tCounted;
+  ++tCounted;
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The same for the nothrow forms, which answer a failure with a null pointer.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Not inlined into the delete operators below: GCC, seeing free() inlined at a
@@ -44,20 +52,8 @@
 // free (the sanitizers then see matching pairs); the aligned forms stay the library's own.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -70,35 +66,33 @@
 
 // The number of allocations `run` makes on this thread.
 long countAllocations(const std::function<void()>& run) {
-  tCounted = 0;
-  tCounting = true;
+  const long before = tCounted;
   run();
-  tCounting = false;
-  return tCounted;
+  return tCounted - before;
 }
 
-// Runs `run` with its nth allocation failing.
-template <typename R>
-R withFailingAllocation(long n, const std::function<R()>& run) {
+// The status `run` returns with its nth allocation failing.
+int32_t withFailingAllocation(long n, const std::function<int32_t()>& run) {
   tCountdown = n;
-  R result = run();
+  const int32_t status = run();
   tCountdown = 0;
-  return result;
+  return status;
 }
 
-// 1, 2, ... 24, then about 40 more spread over the rest, and the last one.
+// 1, 2, ... kOneByOne, then about kSpread more spread over the rest, and the last one.
 std::vector<long> sample(long count) {
+  constexpr long kOneByOne = 24;
+  constexpr long kSpread = 40;
+  const long step = std::max(1L, (count - kOneByOne) / kSpread);
   std::vector<long> out;
-  for (long n = 1; n <= count && n <= 24; ++n) out.push_back(n);
-  const long step = std::max(1L, (count - 24) / 40);
-  for (long n = 25; n < count; n += step) out.push_back(n);
-  if (count > 24) out.push_back(count);
+  for (long n = 1; n < count; n += (n <= kOneByOne ? 1 : step)) out.push_back(n);
+  if (count > 0) out.push_back(count);
   return out;
 }
 
 TEST(AllocationFailure, CreatingAHandleAnswersOneAndNoHandle) {
   ReaderHandle* h = reinterpret_cast<ReaderHandle*>(0x1);
-  EXPECT_EQ(withFailingAllocation<int32_t>(1, [&] { return CreateReaderHandle(7, &h); }), 1);
+  EXPECT_EQ(withFailingAllocation(1, [&] { return CreateReaderHandle(7, &h); }), 1);
   EXPECT_EQ(h, nullptr);
   ASSERT_EQ(CreateReaderHandle(7, &h), 0);
   EXPECT_EQ(DestroyReaderHandle(h), 0);
@@ -112,13 +106,6 @@
     ASSERT_EQ(handle->ops->Open(handle, 0, 0), ReaderStatusOk);
   }
   FamilyDevice* device() { return dynamic_cast<FamilyDevice*>(DeviceOf(handle)); }
-  // Nothing of a claim is left behind.
-  void expectNothingClaimed(const std::string& what) {
-    FamilyDevice* d = device();
-    if (d == nullptr) return;
-    EXPECT_EQ(d->transport()->claimCount(), 0) << what;
-    EXPECT_EQ(d->worker().claimCount(), 0) << what;
-  }
 
   ReaderHandle* handle = nullptr;
 };
@@ -157,27 +144,31 @@
       {"capture", [&](ReaderHandle* h) { return h->ops->CaptureImage(h, image.data()); }, ReaderStatusOk, {}},
   };
   for (const Operation& op : operations) {
-    const long allocations = countAllocations([&] { EXPECT_EQ(op.run(handle), op.normal) << op.name; });
+    SCOPED_TRACE(op.name);
+    const long allocations = countAllocations([&] { EXPECT_EQ(op.run(handle), op.normal); });
     long failures = 0;
     for (const long n : sample(allocations)) {
-      const std::string what = std::string(op.name) + ", allocation " + std::to_string(n);
-      const int32_t status = withFailingAllocation<int32_t>(n, [&] { return op.run(handle); });
-      if (status == ReaderStatusFailed) ++failures;
-      EXPECT_TRUE(status == ReaderStatusFailed || status == op.normal || op.alsoAllowed.count(status) != 0)
-          << what << ": status " << status;
-      if (status == ReaderStatusFailed && device() != nullptr) {
-        EXPECT_EQ(handle->ops->GetLastStatus(handle), ReaderStatusFailed) << what;
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      const int32_t status = withFailingAllocation(n, [&] { return op.run(handle); });
+      const bool failed = status == ReaderStatusFailed;
+      if (failed) ++failures;
+      EXPECT_TRUE(failed || status == op.normal || op.alsoAllowed.count(status) != 0) << "status " << status;
+      if (FamilyDevice* d = device()) {
+        if (failed) {
+          EXPECT_EQ(handle->ops->GetLastStatus(handle), ReaderStatusFailed);
+        }
+        // Nothing of a claim is left behind.
+        EXPECT_EQ(d->transport()->claimCount(), 0);
+        EXPECT_EQ(d->worker().claimCount(), 0);
+      } else {
+        // The failed operation left no reader: open it again first.
+        ASSERT_EQ(handle->ops->Open(handle, 0, 0), ReaderStatusOk);
       }
-      expectNothingClaimed(what);
-      // The handle works again: the operation succeeds as before (an open first where the
-      // failed one left no reader).
-      if (device() == nullptr) {
-        ASSERT_EQ(handle->ops->Open(handle, 0, 0), ReaderStatusOk) << what;
-      }
-      EXPECT_EQ(op.run(handle), op.normal) << what << ", run again";
+      // The handle works again: the operation answers as before.
+      EXPECT_EQ(op.run(handle), op.normal) << "run again";
     }
     if (allocations > 0) {
-      EXPECT_GT(failures, 0) << op.name << ": no failure reached the barrier";
+      EXPECT_GT(failures, 0) << "no failure reached the barrier";
     }
   }
 }
